The password options dialog is tested only through the item editor, along one path: open with default options, change some and press OK. Nothing checks that it opens on saved options, that Cancel leaves them alone, that a length below the minimum is raised, or that the look-alikes switch is saved. The weak-length note is tried only at 6 and 40, far from where it should change. Please test the dialog directly for these cases, against the settings file as well, without needing an encrypted store. The existing item editor checks should stay as strict as they are.

The options dialog decides what the password generator makes, and OK stores that choice in the settings at once. The only test that works with it today reaches it through the item editor's menu. That test types lengths, switches classes off, presses OK and compares the stored options with length 32 and with lower, upper and symbols off. This is a useful end-to-end check, but it covers one route through a dialog that has several.

The most important missing route is Cancel. The dialog's contract is that Cancel changes nothing, yet no line in the existing scenario would notice if a click on a check box went straight into the configuration. Since that scenario ends with OK, a dialog that saves on every click and a dialog that saves on OK look the same to it.

The weak-length note has a similar gap. The loop types "6" and expects the note, then types "40" and expects none. With 40 brought down to 32, any rule of the form "weak below N" with N from 7 to 32 satisfies those two inputs. The check that the note is hidden at opening narrows this to 16 at most, because the default length is 16. The program's constant is 8, so an accidental change to 10 or 12 would pass.

Typing "7" and then "8" closes that gap. With 7 expected to be weak and 8 expected not to be, the only whole-number threshold that fits is 8. I also type "2" and "12". The first lies below the minimum of 4 and must still count as weak, and the second shows that the note disappears again after it. While "12" is being typed the box briefly holds "1", but the check comes after the last key, so that intermediate state does not matter.

The lower bound deserves its own check, because the present loop only exercises the upper one. Its comment says that a number past the maximum becomes the maximum, and 40 ends up as 32 in the stored options. No line types a number under the minimum. In the new case "2" is typed, OK is pressed, and the stored length has to be PasswordOptions::kMinLength, which is 4.

The look-alikes switch is the last gap. The expected value in the editor test starts from a default PasswordOptions and changes only the length and three classes, so avoidLookAlikes is always compared at its default of true. A dialog that forgot to store that box would pass. One click on the box from the default state followed by OK should give false, and I expect exactly that, together with the raised length.

For the Cancel case I do not start from the defaults. If the configuration held default options, a dialog that ignored the settings and showed its own defaults would be indistinguishable from a correct one. So the test first saves a length of 12 with upper and symbols off, then checks that the length box and the four class boxes show those values. Only then does it change every control and cancel.

The order of the clicks in that test is harmless. Lower and digits start checked while upper and symbols start unchecked, so clicking through them in turn leaves upper and symbols on at the end, and the set of classes is never empty on the way. Cancel does not depend on that, but it keeps the test about cancelling and not about the rule for an empty set. After the run both configs_ and the file have to hold the saved options.

Checking the file needs a second Configs on the same path, which the editor test already builds inline. I move that into StoredOptions, which loads a fresh Configs and returns its generator options. Comparing the in-memory object alone would not be enough, since SetGeneratorOptions changes it without writing anything. The editor test then compares StoredOptions() with the same expected value as before, so it is no weaker.

The remaining question is where this helper and the settings file should live. Today dir_, hive_ and configs_ are members of ItemFormTest, next to a DataStore that is there so records can be encrypted and decrypted. I could write the new tests on that fixture, but each would then key a store it never touches. Copying the three members into another fixture would be shorter, but it would give the file two definitions of the same settings setup.

I therefore put the directory, the path, configs_ and StoredOptions into a base fixture, SettingsTest, and derive ItemFormTest from it. The item editor tests keep using the same member names through inheritance, so their bodies need no adjustment for this. The dialog's own tests get an empty class derived from the same base, which gives them a suite name that says what they cover.

The construction order needs care, because the present members rely on it. store_ takes its path from dir_, and the comment above them explains that the directory must outlive whatever names a file in it. Base members are constructed before derived ones and destroyed after them, so the guarantee holds with dir_ in the base. Inside SettingsTest the order stays dir_, hive_, configs_. The old comment describes all of them as neighbours, so I reword it in both classes, along with the overview at the top of the file.

Typing a length takes two steps, selecting the whole text and then sending keys, and it now happens in several tests. I give it a small helper, TypeLength, beside the other input helpers. Setting the value in code would be shorter but would bypass the handling of out-of-range input that these tests are about. The editor test uses the same helper with the same "6" and "40", so its keystrokes are unchanged.

For the final clicks I call click() on the check boxes and buttons, because mouse clicks sent in quick succession can be taken for double clicks. I deliberately do not assert whether the look-alikes box is checked at the start. Its caption could be phrased either way, and the toggle from the default proves the stored result without depending on that. The title and the layout of the dialog are also left out, since they say nothing about what is stored.

@@ -2,10 +2,11 @@
  * Drives the desktop dialogs with synthesized mouse and key events and compares what they show,
  * and what they hand back, with expected values. Modal runs go through RunModal, whose callback
  * works on the open dialog and copies out state that is gone once the dialog closes; the
- * expectations mostly follow after it returns. The item editor tests share a fixture with a keyed
- * store, a fixed clock and a settings file in a temporary directory, so records can be encrypted,
- * edited and decrypted again for comparison. The label editor tests hand the form a table and
- * watch the form write into it as types are switched or the dialog is closed.
+ * expectations mostly follow after it returns. The password options tests have a settings file in
+ * a temporary directory and read it back for comparison. The item editor tests add a keyed store
+ * and a fixed clock to that fixture, so records can be encrypted, edited and decrypted again. The
+ * label editor tests hand the form a table and watch the form write into it as types are switched
+ * or the dialog is closed.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -81,6 +82,13 @@
     QTest::keyClicks(box, text);
 }
 
+// Types over the whole length. Setting the value in code would bypass what the box does with a
+// typed number outside its range.
+void TypeLength(GeneratorForm& options, const QString& digits) {
+    options.LengthBox()->selectAll();
+    QTest::keyClicks(options.LengthBox(), digits);
+}
+
 // Clicks the entry of the picker's grid that carries `number`.
 void PickIcon(IconPicker* picker, int number) {
     // A failing ASSERT returns from this helper only. The failure is recorded, but the calling
@@ -108,8 +116,26 @@
     void ReportLoadFailure(const std::string& cause) override { ADD_FAILURE() << cause; }
 };
 
+// Settings in a file of the test's own.
+class SettingsTest : public ::testing::Test {
+protected:
+    // The generator's options as a second object reads them from the file, which shows that they
+    // were written out and not merely kept in configs_.
+    PasswordOptions StoredOptions() const {
+        Configs stored(hive_);
+        stored.Load();
+        return stored.GetGeneratorOptions();
+    }
+
+    // The declaration order matters: hive_ is built from dir_, and configs_ from hive_. Members
+    // are destroyed in reverse, so the directory outlives everything that names a file in it.
+    cofrix::test::TempDir dir_;
+    QString hive_ = QString::fromStdString((dir_ / "desktop.ini").string());
+    Configs configs_{hive_};
+};
+
 // A keyed store for the item editor, and a record filled through it.
-class ItemFormTest : public ::testing::Test {
+class ItemFormTest : public SettingsTest {
 protected:
     // Runs before each test body, since Record() encrypts and Text() decrypts through this store
     // and both need the key in place.
@@ -157,19 +183,13 @@
         return labels;
     }
 
-    // The declaration order matters: store_ takes its path from dir_ and refers to errors_, hive_
-    // is built from dir_, and configs_ from hive_. Members are destroyed in reverse, so the
-    // directory outlives everything that names a file in it.
-    cofrix::test::TempDir dir_;
+    // The declaration order matters: store_ refers to errors_. Its path comes from dir_, which
+    // belongs to the base class and therefore outlives it.
     NoStoreErrors errors_;
     DataStore store_{dir_ / "unused.pnd", errors_};
     // Stands still during the tests, which is why the time stamp and the month list can be
     // compared exactly: July 2024 is where the editor's list begins.
     platform::ManualClock clock_{QDateTime(QDate(2024, 7, 15), QTime(10, 30))};
-    // Kept as a member so that a test can open a second Configs on the same file and see what was
-    // really written.
-    QString hive_ = QString::fromStdString((dir_ / "desktop.ini").string());
-    Configs configs_{hive_};
 };
 
 // ---- Icon picker ----------------------------------------------------------------------
@@ -582,8 +602,7 @@
             EXPECT_TRUE(options->WeakNote()->isHidden());
             // Typed, not set: a number past the maximum becomes the maximum.
             for (const auto& [typed, weak] : {std::pair{"6", true}, std::pair{"40", false}}) {
-                options->LengthBox()->selectAll();
-                QTest::keyClicks(options->LengthBox(), QString::fromLatin1(typed));
+                TypeLength(*options, QString::fromLatin1(typed));
                 weakShown.push_back(!options->WeakNote()->isHidden());
                 expectWeak.push_back(weak);
             }
@@ -612,14 +631,10 @@
     EXPECT_EQ(made.size(), 32);
     EXPECT_TRUE(std::all_of(made.begin(), made.end(), [](QChar c) { return c.isDigit(); }))
         << made.toStdString();
-    // A second object reading the same file proves that the options were written out and not
-    // merely kept in configs_.
-    Configs stored(hive_);
-    stored.Load();
     PasswordOptions expected;
     expected.length = 32;
     expected.lower = expected.upper = expected.symbols = false;
-    EXPECT_EQ(stored.GetGeneratorOptions(), expected);
+    EXPECT_EQ(StoredOptions(), expected);
 }
 
 TEST_F(ItemFormTest, DateListRunsFromThisMonthToNovemberThreeYearsOn) {
@@ -802,4 +817,61 @@
     EXPECT_EQ(form.LabelBox(1)->maxLength(), 32);
 }
 
+// ---- Password options -------------------------------------------------------------------
+
+class GeneratorDialogTest : public SettingsTest {};
+
+TEST_F(GeneratorDialogTest, OpensOnTheSavedOptionsAndCancelLeavesThemAlone) {
+    // Differs from the defaults, so a dialog that ignored the settings would be noticed.
+    PasswordOptions before;
+    before.length = 12;
+    before.upper = before.symbols = false;
+    configs_.SetGeneratorOptions(before);
+    ASSERT_TRUE(configs_.SaveGeneratorOptions());
+    GeneratorForm form(configs_);
+    const int result = RunModal(form, [&] {
+        EXPECT_EQ(form.LengthBox()->value(), 12);
+        EXPECT_TRUE(form.LowerBox()->isChecked());
+        EXPECT_FALSE(form.UpperBox()->isChecked());
+        EXPECT_TRUE(form.DigitsBox()->isChecked());
+        EXPECT_FALSE(form.SymbolsBox()->isChecked());
+        // Every control is changed, so any one of them that is stored too early shows below.
+        TypeLength(form, QStringLiteral("20"));
+        for (QCheckBox* box : {form.LowerBox(), form.UpperBox(), form.DigitsBox(),
+                               form.SymbolsBox(), form.LookAlikesBox()}) {
+            box->click();
+        }
+        form.CancelButton()->click();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(configs_.GetGeneratorOptions(), before);
+    EXPECT_EQ(StoredOptions(), before);
+}
+
+TEST_F(GeneratorDialogTest, WeakNoteShowsForLengthsBelowEight) {
+    GeneratorForm form(configs_);
+    RunModal(form, [&] {
+        // 7 and 8 stand on either side of the limit; 2 is below the shortest length as well.
+        for (const auto& [typed, weak] : {std::pair{"7", true}, std::pair{"8", false},
+                                          std::pair{"2", true}, std::pair{"12", false}}) {
+            TypeLength(form, QString::fromLatin1(typed));
+            EXPECT_EQ(!form.WeakNote()->isHidden(), weak) << typed;
+        }
+    });
+}
+
+TEST_F(GeneratorDialogTest, OkRaisesAShortLengthAndStoresTheLookAlikesSwitch) {
+    GeneratorForm form(configs_);
+    const int result = RunModal(form, [&] {
+        TypeLength(form, QStringLiteral("2"));
+        form.LookAlikesBox()->click();
+        form.OkButton()->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    PasswordOptions expected;
+    expected.length = PasswordOptions::kMinLength;
+    expected.avoidLookAlikes = false;
+    EXPECT_EQ(StoredOptions(), expected);
+}
+
 }  // namespace
